The jump to a bar only understands a bar, because whatever the user types goes straight to the engine's bar lookup. In rehearsal people just as often say "eight bars on" or "from the chorus". The same text should also accept a signed number of measures such as +8 or -2, up to 999, which moves like that many presses of Next Bar or Previous Bar. Text that is no bar should be tried as a marker of the current song, ignoring case, by full name or by an unambiguous beginning that doesn't start with a digit. Plain bar jumps must behave as they do now.

`JumpToBar_` takes a `QString` from the window's `jumpToBar(QString)` signal and passes it unchanged to `player->SeekToBar`. The returned bool goes out as `JumpToBarResult`. The slot therefore has one idea of a target, a bar the engine can look up, although its parameter is free text that could carry more.

The engine interface already offers what is missing. `SeekToNextMeasure` and `SeekToPreviousMeasure` move by one measure, `GetMarkers` returns the marker events, and `Seek` takes a tick on the current song's axis. What is absent is the step that reads the typed text and picks the right call. That is this file's job, since it turns user commands into engine calls, so I put the step here as file-local functions and leave the slot's signature alone.

There are three readings of the text, and their order matters. A sign followed by digits has to be recognised before the bar lookup. I don't know how `SeekToBar` parses its string, and a number parser that accepts a leading plus would probably read "+8" as bar 8. If the offset were only a fallback, its meaning would depend on that detail. This does change what such a text means, and the task asks for exactly that.

A marker name goes the other way, after the bar lookup. Bars are the established meaning of this entry, and a marker may well be called "12" or "A". If markers came first, adding one could silently redirect a bar jump that works today. With the bar first, any text that `SeekToBar` accepts today still lands where it does now, apart from the signed offsets.

For the offset I repeat the single-measure seek instead of computing a target tick. The interface does return bar and beat sequences, but working out a tick from them would duplicate the engine's own notion of a measure, including click edits. Repeating the seek gives a definition that is easy to explain: "+8" does what eight presses of Next Bar do, including whatever the engine does at the end of a song or in the middle of a bar.

To keep that definition true, the two bar slots and the typed offset should share the same function. `StepMeasures` takes a signed count, so `SeekNextBarRequested_` passes 1 and `SeekPrevBarRequested_` passes -1. Each of them still makes exactly one engine call, on the show manager's player as before, so the buttons behave as they do now.

Every measure costs one engine seek, so the count needs a limit, and I choose 999. A slip such as "+100000" would otherwise keep the window's thread busy for a long time. A count of zero or one above 999 isn't treated as an offset at all. The text then falls through to the bar lookup exactly as typed, which is what happens to it today, so I need no separate error path. The digits are checked one by one, because `toInt` alone would accept a second sign and read "+-3" as a valid number.

Marker names are compared without regard to case and with outer spaces removed, because nobody types a long name precisely during a rehearsal. A full match wins over a match on the beginning. If two markers have the same full name, the earlier tick wins, which makes the result independent of the order in which the engine lists them. A beginning counts only when exactly one marker has it; with "Chorus 1" and "Chorus 2" in the song, guessing would send the band to the wrong place.

One case calls for more caution. Suppose bar 99 doesn't exist and the song has a marker "99 steps". Someone who types "99" wants to hear that the bar is missing and doesn't want to land on that marker. So a text that starts with a digit must match the whole marker name, while shorter beginnings are allowed only for other texts. Empty text never names a marker, so an empty entry gets the bar lookup's answer as it does now.

Take "+8" as an example. Under the present lines the engine receives `SeekToBar("+8")`, and its answer is reported, whatever it makes of the sign. Under the new lines `MeasureOffset` returns 8, `SeekToNextMeasure` runs eight times, `SeekToBar` isn't called, and `JumpToBarResult(true)` is emitted. For "-2" there are two calls of `SeekToPreviousMeasure`.

Now take "chorus" in a song whose markers are "Verse" at tick 0 and "Chorus 1" at tick 1920, with no bar of that name. Today `SeekToBar("chorus")` returns false, and false is all the user gets. With the change the same lookup is made first and refused, then "Chorus 1" is the only name with that beginning, so `Seek(1920)` runs and the result is true. If a "Chorus 2" is added, nothing is sought after the refused lookup and the result is false.

The slot's surroundings stay as they are. `onClearOscQueue` still runs before the jump, which is right for the new targets too, since they also move the position. The whole jump runs inside `Guarded`, so a throwing engine call still ends in the error dialog and no `JumpToBarResult` follows, as today. If a seek throws partway through an offset, the position stays wherever the completed steps left it, just as it would after pressing the button repeatedly.

Two things outside this file still have to be checked. The marker fallback relies on `SeekToBar` returning false for a word and not throwing; its bool result suggests that, but the engine should confirm it. The entry field in the window document may also restrict input to digits, in which case it would have to let signs and letters through before users can type the new forms.

Tests should pin the order and the boundaries. "+3" gives three next-measure seeks and no bar lookup, "+999" is an offset, and "+1000" and "+0" go to the bar lookup. A text that is both a bar and a marker goes to the bar. Beyond that, I want cases for a full name beating a longer one, an ambiguous beginning reporting false, and a refused "99" not reaching a marker that merely starts with it. The two bar buttons should each still make one seek.

@@ -1,4 +1,5 @@
 // The transport slots of the main window: each turns a user or remote command into engine calls.
+// The text typed for a jump is read here too: an offset in measures, a bar or a marker's name.
 #include "main_window/musical_main_controller.h"
 
 #include "main_window/show_manager.h"
@@ -9,7 +10,91 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace vemo::qt {
+
+namespace {
+
+// The most measures a typed offset may cover: each of them is an engine seek of its own.
+constexpr int maxMeasureOffset = 999;
+
+// Reads a sign followed by digits ("+8", "-2") as a number of measures, negative for backwards.
+// Nothing for any other text, for zero and for more than maxMeasureOffset measures.
+std::optional<int> MeasureOffset(const QString& text)
+{
+    const bool backwards = text.startsWith(QLatin1Char('-'));
+    if (!backwards && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // Checked digit by digit, since toInt would take a second sign.
+    const QString digits = text.mid(1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber || count == 0 || count > maxMeasureOffset)
+        return std::nullopt;
+    return backwards ? -count : count;
+}
+
+// Seeks measure by measure: forwards for a positive count, backwards for a negative one.
+void StepMeasures(Interface& player, int measures)
+{
+    for (; measures > 0; --measures)
+        player.SeekToNextMeasure();
+    for (; measures < 0; ++measures)
+        player.SeekToPreviousMeasure();
+}
+
+// The marker of the current song that `text` names, ignoring case: the earliest one with exactly
+// that name, else the only one whose name begins with it. Null when there is none, or when several
+// names begin with it.
+const cmn::VemoEvent* FindMarker(Interface& player, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    // A number that is no bar must not land on a marker that merely begins with it.
+    const bool mayBeShortened = !text.front().isDigit();
+    const cmn::VemoEvent* whole = nullptr;
+    const cmn::VemoEvent* beginning = nullptr;
+    int beginnings = 0;
+    for (const cmn::VemoEvent* marker : player.GetMarkers()) {
+        const QString name = QString::fromStdString(marker->ValueText()).trimmed();
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            if (whole == nullptr || marker->start() < whole->start())
+                whole = marker;
+        } else if (mayBeShortened && name.startsWith(text, Qt::CaseInsensitive)) {
+            beginning = marker;
+            ++beginnings;
+        }
+    }
+    if (whole != nullptr)
+        return whole;
+    return beginnings == 1 ? beginning : nullptr;
+}
+
+// Moves the player to the target typed for a jump; false when the text fits none.
+bool JumpToTarget(Interface& player, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Before the bar lookup, which might take the sign as part of a bar number.
+    if (const std::optional<int> offset = MeasureOffset(text)) {
+        StepMeasures(player, *offset);
+        return true;
+    }
+    // A bar goes before a marker of the same name, so a new marker never redirects a bar jump.
+    if (player.SeekToBar(typed.toStdString()))
+        return true;
+    if (const cmn::VemoEvent* marker = FindMarker(player, text)) {
+        player.Seek(marker->start());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs a step and turns any std::exception it throws into a Playback Error dialog, so a failing
 // engine call does not leave the slot; exceptions of other types are not caught here.
@@ -192,7 +277,12 @@
     onClearOscQueue();
     // Capturing barNum by reference is sound because Guarded runs the step before this slot
     // returns.
-    Guarded([this, &barNum] { emit JumpToBarResult(player->SeekToBar(barNum.toStdString())); });
+    // Despite its name, barNum may also be an offset in measures or a marker's name. No result is
+    // emitted when an engine call throws.
+    Guarded([this, &barNum] {
+        const bool found = JumpToTarget(*player, barNum);
+        emit JumpToBarResult(found);
+    });
 }
 
 void MusicalMainController::JumpToBarStartRequested()
@@ -206,13 +296,13 @@
     // The bar and marker seeks go through the show manager's player, not `player`, and are skipped
     // when there is no show manager.
     if (showManager)
-        Guarded([this] { showManager->GetPlayer()->SeekToNextMeasure(); });
+        Guarded([this] { StepMeasures(*showManager->GetPlayer(), 1); });
 }
 
 void MusicalMainController::SeekPrevBarRequested_()
 {
     if (showManager)
-        Guarded([this] { showManager->GetPlayer()->SeekToPreviousMeasure(); });
+        Guarded([this] { StepMeasures(*showManager->GetPlayer(), -1); });
 }
 
 void MusicalMainController::SeekNextMarkerRequested_()
